In the continuous stream, a headed line whose weight follows the header directly, with no gross or net field, comes back as Unrecognised when the weight uses a decimal comma, as in "ST,+00123,45 g". It should be treated as a weight, just as it is when "GS" or "NT" precedes it. Also, a line headed "OL" always reports Overload, even when its number is negative. A negative number there should report Underload, so the operator is not told the pan is too heavy when it is below range.

ParseHeaded treats the gross or net field as optional, but it decides whether the field is present merely by looking for a comma in what follows the header. That works when the weight has a decimal point. When the weight has a decimal comma and no field stands before it, the comma found is the one inside the number. The text before it is compared with "GS" and "NT", matches neither, and the line is dropped as an empty ScaleLine.

Take "ST,+00123,45 g". Today rest is "+00123,45 g", the field becomes "+00123", and the result is Unrecognised, which the header describes as noise or a wrong baud rate. With "ST,GS,+00123,45 g" the first comma ends "GS", so the whole number reaches ParseWeight intact. After the change, the first line passes "+00123,45 g" to ParseWeight as well. That function probably accepts a comma as the decimal mark, since IsPoint exists as a shared test of its own, and then the result is a stable Reading of 12345 hundredths. This is the one assumption I still have to check.

The second fault is in the same function. The "OL" header returns Overload before anything after it is examined. ScaleLineKind already separates Overload from Underload, and ParsePolled uses both for "S +" and "S -", so the continuous branch loses a distinction that the rest of the program can express. "OL,-9999999E+19" gives Overload today and will give Underload, while "OL,+9999999E+19" stays Overload.

Both faults come from interpreting the line while it is still being cut up, so I separate the two steps. SplitHeaded recognises the header and returns the header, the optional field and the value in a HeadedLine. ParseHeaded then only decides what those parts mean. I could instead search for the literal prefixes "GS," and "NT,", but then a stored tare such as "ST,TR,+5.00 g" would go to ParseWeight and be refused as a bad number, whereas today it is Unrecognised. Cutting at the comma and judging the field afterwards keeps that result.

The comma test has to be narrow. IsDecimalComma requires the value to look like a number and the comma to have a digit on both sides. An empty field, as in "ST,,123.45 g", is therefore still a field, and the line stays Unrecognised. That is why field is a std::optional and not a view whose emptiness means absence. A trailing part such as "ST,123.45 g,GS" also keeps its present result, because the character before the comma is a letter. A number with two marks, such as "ST,1.2,3 g", now reaches ParseWeight and is probably refused with a reason, which is more useful than being taken for noise.

For "OL" I require LooksNumeric as well as a leading minus. A display filled with dashes, or a lone minus sign, says nothing about direction, so those lines remain Overload. The field name is not examined for this header, as is already the case, so "OL,GS,-9999999E+19" and the form without a field behave alike. The value is trimmed before its first character is read, and LooksNumeric is false for an empty value, so "OL," on its own is safe and still gives Overload.

ParseScaleLine keeps its signature, which matters because the tests call it with a single line. Its size check can go: substr(0, 2) is valid on short text, and a matching header guarantees two characters. Tests should pin the decimal comma with and without "GS", an unstable "US" line in the same form, both signs under "OL", dashes under "OL", the empty field, and the stored tare that must stay Unrecognised.

@@ -1,4 +1,6 @@
 #include "scale/ScaleLine.h"
+
+#include <optional>
 
 #include "scale/WeightField.h"
 
@@ -6,6 +8,31 @@
 namespace {
 
 using namespace weight_field;
+
+// "ST,GS,+00123.45  g" cut at its commas.
+struct HeadedLine {
+    std::string_view header;
+    std::optional<std::string_view> field;  // empty in "ST,,..."; absent in "ST,+00123.45  g"
+    std::string_view value;
+};
+
+// Whether the comma stands between two digits of a number, so does not end a field.
+bool IsDecimalComma(std::string_view value, std::size_t comma) noexcept {
+    return LooksNumeric(value) && comma > 0 && comma + 1 < value.size() && IsDigit(value[comma - 1]) &&
+           IsDigit(value[comma + 1]);
+}
+
+// Nothing unless the text starts with a known header and a comma.
+std::optional<HeadedLine> SplitHeaded(std::string_view text) noexcept {
+    const std::string_view header = text.substr(0, 2);
+    if (header != "ST" && header != "US" && header != "OL" && header != "QT") return std::nullopt;
+    std::string_view value = TrimBlanks(text.substr(2));
+    if (value.empty() || value.front() != ',') return std::nullopt;
+    value = TrimBlanks(value.substr(1));
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos || IsDecimalComma(value, comma)) return HeadedLine{header, std::nullopt, value};
+    return HeadedLine{header, TrimBlanks(value.substr(0, comma)), TrimBlanks(value.substr(comma + 1))};
+}
 
 // "S S 123.45 g", "S D ...", "S I", "S +", "S -": the reply to "SI".
 ScaleLine ParsePolled(std::string_view rest) noexcept {
@@ -23,18 +50,17 @@
 }
 
 // "ST,GS,+00123.45  g": a stability header, an optional gross or net field, the weight.
-ScaleLine ParseHeaded(std::string_view header, std::string_view rest) noexcept {
+ScaleLine ParseHeaded(const HeadedLine& line) noexcept {
     constexpr auto format = ScaleLineFormat::Continuous;
-    if (header == "OL") return State(format, ScaleLineKind::Overload);
-    const std::size_t comma = rest.find(',');
-    if (comma != std::string_view::npos) {
-        // Only gross and net are weights on the pan; a stored tare is not.
-        const std::string_view field = TrimBlanks(rest.substr(0, comma));
-        if (field != "GS" && field != "NT") return ScaleLine{};
-        rest.remove_prefix(comma + 1);
+    if (line.header == "OL") {
+        // Only a negative number means below the range; a row of dashes tells no direction.
+        const bool below = LooksNumeric(line.value) && line.value.front() == '-';
+        return State(format, below ? ScaleLineKind::Underload : ScaleLineKind::Overload);
     }
+    // Only gross and net are weights on the pan; a stored tare is not.
+    if (line.field && *line.field != "GS" && *line.field != "NT") return ScaleLine{};
     // "QT" is the counting mode: its unit ("PC") is refused like any other.
-    return ParseWeight(rest, format, header != "US");
+    return ParseWeight(line.value, format, line.header != "US");
 }
 
 }  // namespace
@@ -43,13 +69,7 @@
     const std::string_view text = TrimBlanks(line);
     if (text.size() >= 2 && text[0] == 'S' && IsBlank(text[1])) return ParsePolled(TrimBlanks(text.substr(1)));
 
-    if (text.size() >= 2) {
-        const std::string_view header = text.substr(0, 2);
-        const std::string_view afterHeader = TrimBlanks(text.substr(2));
-        if ((header == "ST" || header == "US" || header == "OL" || header == "QT") && !afterHeader.empty() &&
-            afterHeader.front() == ',')
-            return ParseHeaded(header, afterHeader.substr(1));
-    }
+    if (const auto headed = SplitHeaded(text)) return ParseHeaded(*headed);
 
     if (!LooksNumeric(text)) return ScaleLine{};
     // A bare weight; a trailing "?" marks it unstable.
